Finalising a shading graph keeps a node's result slots occupied to the end if one of its readers is a node that no output needs, since such a reader is never evaluated. The graph then takes more local result slots than necessary and can run out of them. A node's slots should become free once its last evaluated reader has run. Slot positions and totals may shrink for such graphs; other graphs should keep theirs.

The scheduler keeps each edge twice: addEdge records the reader in users and the input in inputs. assignSlots starts readersLeft from the size of each users list and then walks order, releasing inputs as their readers are reached. The two sides do not cover the same nodes. addEdge stores any reader it is given, whereas only nodes in order get a turn in that loop. A reader outside order is counted but never comes to release anything, so the count of its input stays above zero and the input's slots stay taken. Such readers probably arise when a bypassed node had several inputs: one input replaces it, and whatever fed the others may be left without a path to an output while still reading shared nodes such as a coordinate generator.

Take node 0 with width 3, read by node 1 with width 1 and by node 2, which no output needs. Node 3 is the output, has width 3 and reads node 1, so order is 0, 1, 3. At present readersLeft for node 0 starts at 2 and only drops to 1. Node 0 therefore holds slots 0 to 2, node 1 goes to slot 3, and node 3 reuses slot 3 and ends at slot 5, which makes six slots. With the count taken from order, node 0 starts at 1 and is released when node 1 runs. Node 1 then gets slot 0, node 3 gets slots 0 to 2, and the graph needs three slots. The output also lands on slot 0 instead of slot 3, which may matter to code that checks where the output sits.

I count the readers by walking order and its inputs, because that is the same walk that later releases them, so the two agree by construction. Filtering users by membership in order would give the same numbers, but it keeps a second edge list whose only remaining purpose is to be filtered. Leaving unneeded readers out when edges are collected does not work, because the order is only known after the edges exist. With the new count nothing needs users, so it goes, together with its initialiser and the comment that asks for both lists to stay in step.

inputs still holds distinct entries, so a node that reads one input through two rows adds one to the count and releases it once. If every reader of an evaluated node is itself in order, the new count equals the old one and its slots do not move. Releasing earlier is safe, since a reader outside order is not evaluated and so never looks at the result. An input that only unneeded nodes read, and that is not itself an output, is not in order either and gets no slot in this loop.

A test should build the four-node graph above and pin both the slot of the output and the total of three. A second one should leave out node 2 and expect the same numbers, which shows that an unneeded reader no longer has any influence. A third should feed one input through two rows of the same evaluated node, so that counting a reader twice would be caught.

@@ -23,10 +23,8 @@
 struct ShadingGraphScheduler {
   ShadingGraph* graph;
   int32_t nodeCount;
-  // Both lists hold distinct entries, so a node reading one input through two rows counts as one
-  // reader and later releases it once. The two must stay in step for the reader counts in
-  // assignSlots to reach zero.
-  std::vector<std::vector<int32_t>> users;   // distinct readers, in first-use order
+  // Entries are distinct, so a node reading one input through two rows counts as one reader in
+  // assignSlots and later releases it once.
   std::vector<std::vector<int32_t>> inputs;  // distinct inputs, in first-use order
   // Slots taken while a node's inputs are evaluated, without its own result; -1 until computed.
   std::vector<int32_t> need;
@@ -37,8 +35,8 @@
   bool slotsExhausted = false;
 
   explicit ShadingGraphScheduler(ShadingGraph* g)
-      : graph(g), nodeCount(g->nodes.count), users(size_t(nodeCount)), inputs(size_t(nodeCount)),
-        need(size_t(nodeCount), -1), visited(size_t(nodeCount), 0) {}
+      : graph(g), nodeCount(g->nodes.count), inputs(size_t(nodeCount)), need(size_t(nodeCount), -1),
+        visited(size_t(nodeCount), 0) {}
 
   bool redirected(int32_t i) const { return graph->redirects[i] != kStandsForItself; }
   int32_t width(int32_t i) const { return graph->nodes[i]->outputWidth; }
@@ -47,8 +45,6 @@
   // caller.
   void addEdge(int32_t reader, int32_t input) {
     if (input < 0 || input >= nodeCount) return;
-    auto& u = users[size_t(input)];
-    if (std::find(u.begin(), u.end(), reader) == u.end()) u.push_back(reader);
     auto& in = inputs[size_t(reader)];
     if (std::find(in.begin(), in.end(), input) == in.end()) in.push_back(input);
   }
@@ -106,8 +102,12 @@
     if (hasCycle) return;
     constexpr int32_t kSlots = ShadingGraph::kSlotsPerGraph;
     std::vector<uint8_t> used(size_t(kSlots), 0);
-    std::vector<int32_t> readersLeft(static_cast<size_t>(nodeCount));
-    for (int32_t i = 0; i < nodeCount; ++i) readersLeft[size_t(i)] = int32_t(users[size_t(i)].size());
+    // Counts just the readers in the order, since no other reader comes to release an input. A node
+    // that no output needs, such as one cut off by a bypass, would otherwise hold the slots of its
+    // inputs to the end.
+    std::vector<int32_t> readersLeft(size_t(nodeCount), 0);
+    for (int32_t p : order)
+      for (int32_t q : inputs[size_t(p)]) ++readersLeft[size_t(q)];
     for (int32_t p : order) {
       // Inputs are released before the node's own slots are chosen, so a result may overlap an
       // input read here for the last time. Output nodes are never released, which keeps their
